The benchmark workload states the same facts in several places. The slab's order is opened by two copies of the same call, and its 12000 by 4800 extent is typed again, halved, in the outline. The contour, the opening and the socket box are listed corner by corner beside hand-counted sizes, and the large element is a column of near-identical loops. Changing the slab or a shape means finding matching numbers by eye, and a missed one skews the benchmarks without any error. State these facts once and make the large element's composition easy to read. The exports must still receive the same values in the same order.

The need here is consistency, not a wrong result. The present lines produce sensible data, but several numbers depend on each other and nothing in the code ties them together. A benchmark workload gets tuned from time to time, and its failures are quiet: a wrong count or a stale extent still builds and runs, and just measures something else.

The order is the clearest case. StartDocument and StartOneMoreOrder each declare the same nine-value placement and each call startOrder with order value 1, version 600, the text "Floor slab" and the measure 1.25. They differ in two arguments only: the element number, 101 against 101 + i, and the flag that clears the document. If someone moves the benchmarks to another format version and changes only one copy, the startOrder benchmark adds orders unlike the one it started from. I move the shared part into OpenOrder, which takes exactly those two arguments.

The extent has the same problem at a greater distance. OutlinePoints writes 6000 and 2400 twice each, as centre and as radius, and a comment has to explain that they come from the placement in StartDocument. I name the width and height once as elementWidth and elementHeight, use them in the placement, and derive the halves in OutlinePoints. The arithmetic keeps its form: the half is multiplied by the cosine or sine as a double, rounded with std::lround, and added to the same half as an integer.

For example, OutlinePoints(5) gives (12000, 2400), (6000, 4800), (0, 2400), (6000, 0) and (12000, 2400) under the present lines. With halves of 6000 and 2400 the new lines give the same five points. The cosine of a quarter turn is not exactly zero in floating point, but the product is far below one half, so it rounds to 0 in both forms.

The rectangles are the next repetition. AddOneContour and AddOneCutout spell out ten integers each, and the reader has to check that the fifth point closes the shape and that the literal 5 matches the array. I add ClosedRectangle, which takes a corner, a width and a height and returns the ten integers in a std::array. Its size comes from rectanglePoints, and the same constant goes to the exports as the point count. The exports trust the count they are given and read past an array that is too short, so count and size are better taken from one constant.

The point order matters, because the chain of pieces reaches the library as given. ClosedRectangle goes along x first, then along y, then back, which is the order in both present arrays. For AddOneCutout(1042), x is 142 and the present array holds 142, 100, 542, 100, 542, 300, 142, 300, 142, 100. ClosedRectangle(142, 100, 400, 200) yields exactly these ten values.

The socket box needs more care, because addSet takes straight pieces with both ends, not a chain of points. The present array therefore repeats each inner corner, and its layout over two lines hides the pieces. I build the same square with ClosedRectangle and copy four integers for each pair of neighbouring points behind the leading 3 and 7. The array size is then two plus four times the piece count, which is still 18, and the value count passed to addSet is the array's own size.

For AddOneMountingPart(7), x is 207. Both versions pass 3, 7, then the pieces (207, 200) to (327, 200), (327, 200) to (327, 320), (327, 320) to (207, 320) and (207, 320) to (207, 200). The remainder by 5000 stays where it is, so the sequence of positions over successive calls does not change either.

These functions are themselves the calls being measured, so I consider what the helpers cost. A std::array is returned by value and allocates nothing, ClosedRectangle is a constexpr function that the compiler can inline, and the socket box does four copies of four integers. That is probably negligible beside an export that stores a record, but I would still compare the addSet/part figure before and after. A std::vector would be the wrong choice here, because it would put an allocation of our own into every timed call.

BuildLargeElement is mostly loops of three lines that differ in a count and a function name. I replace them with Repeat, which calls an adder with 0 up to count - 1. The adders all have the signature void(int32_t), so a plain function pointer is enough and no template is needed. The counts stay next to the adder names, so the composition reads as a short list: 20 layers, 500 cutouts, 2000 parts, 5000 girders, and so on.

I considered a table of counts and adders, but the large element is not flat. Each of the 40 mats must be followed at once by its 250 rods, because addCFSRodstock puts a bar into the mat added last. A table would need a special row for that, or would put all 10000 rods into one mat. So the mats get a small function, AddMats, with the outer loop kept and Repeat inside it, and the rod index starts again at 0 for each mat as it does today.

The setter part of BuildLargeElement moves into SetElementData. It has to run before the layers, because addLayer overwrites the thicknesses that setThicknesses puts in place, so I keep the order of calls as it is. The project texts are owned by an array local to that function. This is safe, because setProjectData is called there while the strings are alive, and the library copies texts during the call.

One step is shared between PrepareFor and the large element: passing a vector of x, y pairs to addContour with half its size as the point count. That becomes AddContourThrough. In the large element the outline is now a temporary that is freed after the call instead of living until the end of the build. The library reads the points only during the call, so the document is unaffected; only the benchmark's own 40000 integers are released earlier.

None of the names declared for other files change, and the new helpers all sit in unnamed namespaces. The strongest check is to write the large element before and after and compare the files byte for byte, since that covers the order of calls as well as the values. Beyond that, a test could pin the five points of OutlinePoints(5), and could check that an order from StartOneMoreOrder(0) is written exactly like the one from StartDocument, which now follows from both using OpenOrder.

@@ -8,6 +8,8 @@
  */
 #include "workload.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,35 @@
 const it_char16* Host(const char16_t* text)
 {
     return reinterpret_cast<const it_char16*>(text);
+}
+
+// The extent of the slab element in millimetres: its placement spans it and OutlinePoints fills it.
+constexpr int32_t elementWidth = 12000;
+constexpr int32_t elementHeight = 4800;
+
+// Opens an order with the slab element that all workloads share. Only the element number and
+// whether the earlier orders are dropped differ between the callers.
+void OpenOrder(int32_t elementNumber, bool clearDocument)
+{
+    // Three points: the origin, the x direction and the y direction.
+    const double placement[9] = {0, 0, 0, elementWidth, 0, 0, 0, elementHeight, 0};
+    startOrder(1, elementNumber, placement, 600, Host(u"Floor slab"), 1.25, clearDocument);
+}
+
+// Four corners and the first one again, as x, y pairs.
+constexpr int32_t rectanglePoints = 5;
+using RectangleOutline = std::array<int32_t, 2 * rectanglePoints>;
+
+// Starts at the corner (x, y) and goes along x first.
+constexpr RectangleOutline ClosedRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return {{x, y, x + width, y, x + width, y + height, x, y + height, x, y}};
+}
+
+void AddContourThrough(const std::vector<int32_t>& outline)
+{
+    // outline holds x, y pairs, so half its size is the point count: 10000 points for 20000 ints.
+    addContour(static_cast<int32_t>(outline.size() / 2), outline.data());
 }
 
 } // namespace
@@ -42,45 +73,49 @@
     for (int32_t i = 0; i < pointCount; ++i) {
         // The last point repeats the first: a closed outline.
         const double angle = (i == pointCount - 1) ? 0.0 : step * i;
-        // x lies in 0..12000 and y in 0..4800, the extent of the placement in StartDocument.
-        points.push_back(static_cast<int32_t>(6000 + std::lround(6000.0 * std::cos(angle))));
-        points.push_back(static_cast<int32_t>(2400 + std::lround(2400.0 * std::sin(angle))));
+        // Half the extent is both centre and radius, so x lies in 0..elementWidth and y in
+        // 0..elementHeight.
+        constexpr int32_t halfWidth = elementWidth / 2;
+        constexpr int32_t halfHeight = elementHeight / 2;
+        points.push_back(static_cast<int32_t>(halfWidth + std::lround(halfWidth * std::cos(angle))));
+        points.push_back(static_cast<int32_t>(halfHeight + std::lround(halfHeight * std::sin(angle))));
     }
     return points;
 }
 
 void StartDocument()
 {
-    // Three points: the origin, the x direction and the y direction, spanning 12000 by 4800.
-    const double placement[9] = {0, 0, 0, 12000, 0, 0, 0, 4800, 0};
-    startOrder(1, 101, placement, 600, Host(u"Floor slab"), 1.25, true);
+    OpenOrder(101, true);
 }
 
 void AddOneContour(int32_t i)
 {
-    // A 3000 by 1500 rectangle shifted by 0..999 along x; its fifth point closes it.
-    const int32_t x = i % 1000;
-    const int32_t points[10] = {x, 0, x + 3000, 0, x + 3000, 1500, x, 1500, x, 0};
-    addContour(5, points);
+    // A 3000 by 1500 rectangle shifted by 0..999 along x.
+    const RectangleOutline points = ClosedRectangle(i % 1000, 0, 3000, 1500);
+    addContour(rectanglePoints, points.data());
 }
 
 void AddOneCutout(int32_t i)
 {
-    const int32_t x = 100 + i % 1000;
-    const int32_t points[10] = {x, 100, x + 400, 100, x + 400, 300, x, 300, x, 100};
-    // pointCount 5 matches the ten ints of points.
-    const ItCutoutBlock block{Host(u"Opening"), 0.08, 5};
-    addCutout(&block, points);
+    // A 400 by 200 rectangle shifted by 0..999 along x.
+    const RectangleOutline points = ClosedRectangle(100 + i % 1000, 100, 400, 200);
+    const ItCutoutBlock block{Host(u"Opening"), 0.08, rectanglePoints};
+    addCutout(&block, points.data());
 }
 
 void AddOneMountingPart(int32_t i)
 {
-    const int32_t x = 200 + i % 5000;
-    // Two leading values, then four pieces of x0 y0 x1 y1 that trace a 120 by 120 square from (x,
-    // 200): 2 + 4 × 4 = 18.
-    const int32_t values[18] = {3,   7,       x,   200, x + 120, 200, x + 120, 200, x + 120,
-                                320, x + 120, 320, x,   320,     x,   320,     x,   200};
-    addSet(3, Host(u"Socket box"), 18, values);
+    const RectangleOutline square = ClosedRectangle(200 + i % 5000, 200, 120, 120);
+    // Two leading values, then a piece of x0 y0 x1 y1 between each two neighbouring points of the
+    // square: 2 + 4 × 4 = 18.
+    constexpr int32_t pieceCount = rectanglePoints - 1;
+    std::array<int32_t, 2 + 4 * pieceCount> values{{3, 7}};
+    for (int32_t piece = 0; piece < pieceCount; ++piece) {
+        // A piece starts at the point where the one before it ends, so the source moves on by one
+        // point and the target by two.
+        std::copy_n(square.begin() + 2 * piece, 4, values.begin() + 2 + 4 * piece);
+    }
+    addSet(3, Host(u"Socket box"), static_cast<int32_t>(values.size()), values.data());
 }
 
 void AddOneGirder(int32_t i)
@@ -161,9 +196,9 @@
 
 void StartOneMoreOrder(int32_t i)
 {
-    const double placement[9] = {0, 0, 0, 12000, 0, 0, 0, 4800, 0};
-    // The false flag adds order 101 + i to the current document instead of starting a new one.
-    startOrder(1, 101 + i, placement, 600, Host(u"Floor slab"), 1.25, false);
+    // The false flag adds the order with element 101 + i to the current document instead of
+    // starting a new one.
+    OpenOrder(101 + i, false);
 }
 
 namespace {
@@ -200,16 +235,25 @@
 void PrepareFor(const Adder& adder, const std::vector<int32_t>& outline)
 {
     StartDocument();
-    // outline holds x, y pairs, so half its size is the point count: 10000 points for 20000 ints.
-    addContour(static_cast<int32_t>(outline.size() / 2), outline.data());
+    AddContourThrough(outline);
     if (adder.prepare != nullptr) {
         adder.prepare();
     }
 }
 
-void BuildLargeElement()
-{
-    StartDocument();
+namespace {
+
+// Calls add with 0, 1 and so on up to count - 1.
+void Repeat(int32_t count, void (*add)(int32_t))
+{
+    for (int32_t i = 0; i < count; ++i) {
+        add(i);
+    }
+}
+
+// Everything of the large element that the setters fill.
+void SetElementData()
+{
     // The strings own the text that pointers refer to, so the pointers stay valid through
     // setProjectData.
     std::u16string texts[IT_PROJECT_TEXT_COUNT];
@@ -225,36 +269,34 @@
     setSlabInfoFields(Host(u"Info 1"), Host(u"Info 2"), Host(u"Info 3"), Host(u"Info 4"));
     setThicknesses(200, 200);
     setDoubleWallGap(0);
-    for (int32_t i = 0; i < 20; ++i) {
-        AddOneLayer(i);
-    }
-    const std::vector<int32_t> outline = OutlinePoints(20000);
-    addContour(static_cast<int32_t>(outline.size() / 2), outline.data());
-    for (int32_t i = 0; i < 500; ++i) {
-        AddOneCutout(i);
-    }
-    for (int32_t i = 0; i < 2000; ++i) {
-        AddOneMountingPart(i);
-    }
-    for (int32_t i = 0; i < 5000; ++i) {
-        AddOneGirder(i);
-    }
-    // 40 mats, each followed by 250 CFS rods, 10000 rods in all.
+}
+
+// 40 mats, each followed by 250 CFS rods, 10000 rods in all. A rod goes into the mat added last,
+// so the rods of a mat come before the next mat.
+void AddMats()
+{
     for (int32_t mat = 0; mat < 40; ++mat) {
         AddOneSteelmat(mat);
-        for (int32_t i = 0; i < 250; ++i) {
-            AddOneCfsRodstock(i);
-        }
-    }
-    for (int32_t i = 0; i < 6000; ++i) {
-        AddOneStraightRodstock(i);
-    }
-    for (int32_t i = 0; i < 3000; ++i) {
-        AddOneFreeFormRodstock(i);
-    }
-    for (int32_t i = 0; i < 2000; ++i) {
-        AddOneExternalIron(i);
-    }
+        Repeat(250, AddOneCfsRodstock);
+    }
+}
+
+} // namespace
+
+void BuildLargeElement()
+{
+    StartDocument();
+    // Before the layers: addLayer overwrites the thicknesses set here.
+    SetElementData();
+    Repeat(20, AddOneLayer);
+    AddContourThrough(OutlinePoints(20000));
+    Repeat(500, AddOneCutout);
+    Repeat(2000, AddOneMountingPart);
+    Repeat(5000, AddOneGirder);
+    AddMats();
+    Repeat(6000, AddOneStraightRodstock);
+    Repeat(3000, AddOneFreeFormRodstock);
+    Repeat(2000, AddOneExternalIron);
 }
 
 ScratchDirectory::ScratchDirectory()
